The Applications place test only covers a list of two applications, and its helper for choosing a row cannot reach one that lies outside the view. Installed systems offer far more applications than a requester shows at once, so choosing from a scrolled list goes untested. The test should also list enough applications that the list has to scroll, still compare every name and icon size, and choose the last row, the first row from a list scrolled to its end, and one from the middle. Each choice should add the right program and parameter.

Choose() finds the index of a label and computes a click position from it, and its own comment states the limit: no scroll offset is added, so the row must be in view without scrolling. With two applications that always holds. It also means the test exercises the place only in a state that a real desktop with dozens of applications rarely has.

The cause is the arithmetic. The vertical position is 2 + rowHeight + 2 + rowHeight * (index + 0.5), which is correct only while the list's scroll position is 0. With rows 16 high, index 1 gives 44, a point near the top of the list. Index 61 gives 2 + 16 + 2 + 984 = 1004, which is probably far below the requester's window, so the double click would miss the row.

Two things are needed. The fixture must contain enough applications for the list to be longer than its view, and Choose() must bring a row into view and account for the scrolling. Doing only the first would break the choice of "Web Browser", because that name sorts last. Doing only the second would leave the new arithmetic unused, since two rows need no scrolling.

For the scrolling I use what os::ListView already offers. MakeVisible() scrolls a row into view, and GetScrollPosition() returns the pixels hidden above the view. Both may be called from another thread while the window is locked, and Choose() already holds the requester's lock at that point. The scroll position has to be read after MakeVisible(), because that call may change it.

I considered selecting the row through Select() and then confirming the choice in some other way. That would avoid coordinates altogether, but the fixture is meant to drive the real requester through clicks, and it would no longer test that a click in a scrolled list lands on the row drawn there. Keeping the double click and correcting the position preserves that purpose.

With the correction, index 61 in a list scrolled by 700 pixels gives 2 + 16 + 2 + 984 - 700 = 304, a point inside a list whose view reaches that far. Index 1 in an unscrolled list still gives 44, because 0 is subtracted. Rows that are already in view are therefore clicked exactly where they are clicked today.

An unknown label leaves index at -1. I call MakeVisible() only for an index of at least 0, since the header does not say what a negative one does. The ASSERT_GE after Unlock() then reports the label as it does now, and the requester is not left locked.

The further applications have to go into SetUp(), because GIO reads the application folders once per process and a second test would never see its own entries. For the same reason I extend the one existing test instead of adding another. I choose sixty entries, named "Tool 10" to "Tool 69". At 16 pixels per row they alone take 960 pixels, which is more than a requester's list is likely to show.

The names are picked for their order. "Terminal" sorts before "Tool", and "Web Browser" after it, so the two existing applications become the first and the last row. Starting at 10 gives every number two digits, so sorting as text and sorting as numbers agree. The expected list can then be built with a simple loop and compared whole, which keeps the check as strict as it is today for sixty-two rows instead of two.

Each tool uses Icon=browser, so its icon comes from the same 24 pixel PNG and should have a size of 16 by 16 like the browser's. The size comparison then expects one such point for each expected name. I take the count from the expected names and not from the rows actually read, so a missing row cannot shorten both sides of the comparison.

Each tool's Exec carries its own number as an argument, for example /bin/true --number 40. This matters for the choice from the middle: if the click landed one row too high or too low, the entry would hold 39 or 41 in both its name and its parameter. The comparison would then show which neighbour was hit, and not merely that something was wrong.

The three choices cover different directions of scrolling. "Web Browser" at index 61 needs the list to scroll down to its end. "Terminal" at index 0 is chosen after a small helper has scrolled a newly opened requester to its last row, so the list has to come back up. "Tool 40" at index 31 is chosen from a fresh list, where 16 * 31.5 + 20 = 524 is the unscrolled position, so the list probably stops somewhere between its two ends.

There is a risk that the list one day becomes tall enough to show every row, and then the test would quietly stop covering scrolling. The helper therefore returns the scroll position at the end of the list, and the test expects it to be greater than 0. If that ever fails, the fixture needs more entries, and the failure points to that line.

For the last choice I set both fields to empty text first. The existing check shows that TextAddApp is empty after a choice, but nothing there says the same of TextAddParm, so relying on it would add an unstated assumption. The expected entry is then the application's own name, /bin/true and --number 40. I compare it with both the saved list and the editor's rows, so the file and the table are checked together. The earlier checks on the quoted argument, the typed name and parameter, and the remembered path keep their expected values.

@@ -13,9 +13,9 @@
 // Builds a small tree of desktop entries and icons under home, then drives the real requester
 // through clicks and compares what it lists and what ends up in the editor. SetUp() must finish
 // before the requester first shows applications, since the folders are read once.
-// OpenApplications() brings the requester to the place and hands it to Choose(), which turns a
-// label into a screen position. Both hold the requester's lock while they look at its views and
-// release it before clicking.
+// OpenApplications() brings the requester to the place and hands it to Choose(), which scrolls
+// the row with a label into view and turns it into a screen position. Both hold the requester's
+// lock while they look at its views and release it before clicking.
 class ApplicationsPlaceTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
         WriteFile(apps + "/terminal.desktop",
                   "[Desktop Entry]\nType=Application\nName=Terminal\nIcon=terminal\n"
                   "Exec=/bin/true -e top\n");
+        // Further applications that make the list longer than its view. Their names sort between
+        // the two above, which become the first and the last row.
+        for (int number = FIRST_TOOL; number <= LAST_TOOL; ++number) {
+            const std::string digits = std::to_string(number);
+            WriteFile(apps + "/tool" + digits + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=" + ToolName(number) +
+                          "\nIcon=browser\nExec=/bin/true --number " + digits + "\n");
+        }
         // NoDisplay=true must keep this entry out of the list, which is compared whole.
         WriteFile(apps + "/hidden.desktop",
                   "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n"
@@ -57,6 +65,17 @@
                   "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
                   "<rect width='48' height='48' fill='#204080'/></svg>");
     }
+    // The numbers of the further applications. All have two digits, so that their names sort as
+    // the numbers do.
+    static constexpr int FIRST_TOOL = 10;
+    static constexpr int MIDDLE_TOOL = 40;
+    static constexpr int LAST_TOOL = 69;
+
+    static std::string ToolName(int number) { return "Tool " + std::to_string(number); }
+    // What choosing the tool adds while both fields are empty.
+    static LaunchEntry ToolEntry(int number) {
+        return {ToolName(number), "/bin/true", "--number " + std::to_string(number)};
+    }
     os::FileRequester* OpenApplications(ListEditor* editor) {
         Click(editor, "ButtonAdd");
         os::FileRequester* requester = LastRequester(editor);
@@ -68,7 +87,17 @@
         Idle();
         return requester;
     }
-    // Chooses the row labelled `label` with a double click.
+    // Scrolls the list to its last row and returns the pixels then hidden above the view: 0 when
+    // every row fits.
+    float ScrollToEnd(os::FileRequester* requester) {
+        requester->Lock();
+        auto* list = dynamic_cast<os::ListView*>(requester->FindView("FileList"));
+        list->MakeVisible(list->GetRowCount() - 1);
+        const float hidden = list->GetScrollPosition();
+        requester->Unlock();
+        return hidden;
+    }
+    // Chooses the row labelled `label` with a double click, wherever the list is scrolled to.
     void Choose(os::FileRequester* requester, const std::string& label) {
         requester->Lock();
         auto* list = dynamic_cast<os::ListView*>(requester->FindView("FileList"));
@@ -78,12 +107,16 @@
             if (dynamic_cast<os::ListViewStringRow*>(list->GetRow(i))->GetString(0) == label)
                 index = i;
         }
+        if (index >= 0)
+            list->MakeVisible(index);
         const float rowHeight = list->GetRowHeight();
-        // The first row starts one row height plus 4 below the list's top, and the half aims at a
-        // row's middle: with rows 16 high, index 1 gives 2 + 16 + 2 + 24 = 44. No scroll offset is
-        // added, so the row must be in view without scrolling.
-        const os::Point at = list->ConvertToScreen(
-            os::Point(30, 2 + rowHeight + 2 + rowHeight * (float(index) + 0.5f)));
+        // Unscrolled, the first row starts one row height plus 4 below the list's top, and the
+        // half aims at a row's middle: with rows 16 high, index 1 gives 2 + 16 + 2 + 24 = 44.
+        // The pixels hidden above the view are taken off, so they are read after MakeVisible():
+        // index 61 in a list scrolled by 700 gives 2 + 16 + 2 + 984 - 700 = 304.
+        const float rowMiddle = rowHeight * (float(index) + 0.5f) - list->GetScrollPosition();
+        const os::Point at =
+            list->ConvertToScreen(os::Point(30, 2 + rowHeight + 2 + rowMiddle));
         requester->Unlock();
         // Checked after Unlock(), because a failed ASSERT returns from here at once and would
         // otherwise leave the requester locked. It ends only this helper, not the calling test.
@@ -115,9 +148,13 @@
     }
     requester->Unlock();
     // The order counts too: it follows the names, as by file name the browser would come first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Terminal", "Web Browser"}));
-    // The PNG scaled down to the rows' size, the SVG rendered at it.
-    EXPECT_EQ(iconSizes, (std::vector<os::Point>{{16, 16}, {16, 16}}));
+    std::vector<std::string> expected{"Terminal"};
+    for (int number = FIRST_TOOL; number <= LAST_TOOL; ++number)
+        expected.push_back(ToolName(number));
+    expected.push_back("Web Browser");
+    EXPECT_EQ(names, expected);
+    // The PNG scaled down to the rows' size, the SVG rendered at it; the tools use the PNG too.
+    EXPECT_EQ(iconSizes, std::vector<os::Point>(expected.size(), os::Point(16, 16)));
 
     Choose(requester, "Web Browser");
     // The first word of Exec becomes the program and the rest its parameter; %u is dropped, and
@@ -126,13 +163,27 @@
               (std::vector<LaunchEntry>{{"Web Browser", "/bin/sh", "-c 'exec true'"}}));
     // A typed name and parameter win over the entry's name and follow its arguments.
     SetFields(editor, "My terminal", "-bg black");
-    Choose(OpenApplications(editor), "Terminal");
+    // From its end the list has to scroll back up to the first row. A position of 0 would mean
+    // that every row fits and that this test no longer covers scrolling.
+    requester = OpenApplications(editor);
+    EXPECT_GT(ScrollToEnd(requester), 0.0f);
+    Choose(requester, "Terminal");
     EXPECT_EQ(FileList(ListKind::QuickLaunch),
               (std::vector<LaunchEntry>{{"Web Browser", "/bin/sh", "-c 'exec true'"},
                                         {"My terminal", "/bin/true", "-e top -bg black"}}));
     EXPECT_EQ(FieldText(editor, "TextAddApp"), "");
     // The remembered path is the place itself, not the folder under home that holds the entries.
     EXPECT_EQ(editor->GetRequesterPath(), "/Applications/");
+
+    // A row from the middle of the list; its number tells it from its neighbours, so a click
+    // that lands one row off shows. With both fields empty the entry's own values are used.
+    SetFields(editor, "", "");
+    Choose(OpenApplications(editor), ToolName(MIDDLE_TOOL));
+    const std::vector<LaunchEntry> chosen{{"Web Browser", "/bin/sh", "-c 'exec true'"},
+                                          {"My terminal", "/bin/true", "-e top -bg black"},
+                                          ToolEntry(MIDDLE_TOOL)};
+    EXPECT_EQ(FileList(ListKind::QuickLaunch), chosen);
+    EXPECT_EQ(Rows(editor), chosen);
 }
 
 } // namespace
